Preparing the tiles at a size that is not a whole multiple of the picture size costs more than it needs to. The area averaging in `scaledPicture` repeats the same weighted sum for neighbouring result pixels that lie inside the same picture pixel, and it looks up the picture's rows again for each result pixel. This work is paid for again whenever the tile size or the device pixel ratio changes, and it grows with the square of the device size. Please make this averaging cheaper. The resulting pictures must stay the same, pixel for pixel.

The averaging in `scaledPicture` builds a table with `spans(from, size)`, one `Span` per result pixel along an axis, and then runs a loop over `y` and `x` with a three by three loop over the weights inside it. The arithmetic is exact, because the weights are integers and the only rounding is the final division by `total`. What is wasteful is how often the same arithmetic is done.

The first waste is the row lookup. `picture.constScanLine(sy.first + ky)` stands inside the `x` loop, although its argument depends only on `y` and `ky`. It is a call into Qt, so the compiler probably cannot hoist it. For an 18 pixel picture drawn at 26, 16 of the 26 result rows straddle two picture rows and 10 lie inside one, which makes 42 row references per column. With 26 columns that is 1092 calls, where 42 would do.

The second waste is the unused weight slots. `Span` always has three weights, and a slot with no overlap is skipped by `if (wy == 0) continue;` or `if (w == 0) continue;`. At 26 the innermost loop body is entered 3276 times, and only 1764 of those entries reach a picture pixel. The others exist only to test a zero.

The third waste grows with the size. Once a picture pixel is more than twice as wide as a result pixel, it can hold two or more whole result pixels side by side, and their `Span` entries are identical. At 47, the 47 entries along an axis contain only 35 different ones: 18 for the insides of the picture pixels and 17 for the boundaries between them. The present loop still averages all 2209 result pixels, with three divisions for each, although there are only 1225 different combinations of a row and a column.

The obvious alternative is a separable filter, which averages along `x` into an intermediate buffer and then along `y`. I work it out before choosing it, and it does not pay here. At 26 the first pass needs 18 times 42, or 756 weighted reads, and the second needs 26 times 42, or 1092. Together that is 1848, against 1764 in the direct form. The spans are so short that the two passes save no multiplications, and they need a buffer besides.

So I keep the direct sum and remove the repetition at its source. `Span` gains `count`, the number of picture pixels it covers, and `run`, the number of neighbouring result pixels it stands for. `spans` no longer emits a second entry for a result pixel that lies wholly inside the same picture pixel as the one before it, but raises the `run` of the last entry. When an 18 pixel picture is enlarged, an axis then never has more than 35 entries, however large the result is. The averaging therefore stops growing with the size, and only plain filling and copying still does.

The merge test needs care at the boundaries. A result pixel is inside when `hi <= (first + 1) * to`, with equality allowed, because an interval that ends exactly on the boundary has no overlap with the next picture pixel. It is enough to compare `first` with the last entry. If the last entry reached into a further picture pixel, the current `lo` would already be past the boundary and `first` would be different. A straddling pixel is never merged, so its own weights are kept.

Take size 47 as an example. Result pixels 0 and 1 cover 0 to 18 and 18 to 36 in the table's units, and picture pixel 0 covers 0 to 47. Today both get their own entry with `first` 0 and weights 18, 0, 0. With the change they become one entry with `count` 1 and `run` 2. Result pixel 2 covers 36 to 54 and gets the weights 11 and 7 in both forms, now with `count` 2 and `run` 1.

In the drawing loop, the row pointers are collected once per entry of the vertical axis. Each horizontal entry gives one colour, which `std::fill_n` writes `run` times, and the finished row is copied to the other rows of its run. Since every result pixel is counted in exactly one `run`, the runs add up to `size`, so each line is filled completely and `y` ends at `size`. At 47 the number of `constScanLine` calls on the picture falls from 3008 to 52.

The new `average` function also has a shortcut for a result pixel that lies inside one picture pixel on both axes. There the only weight is 18 times 18, or 324, which equals `total`. For a red value of 200 the present code computes 64800, adds 162 and divides by 324, which gives 200 again. The rounding term is always smaller than `total`, so this holds for every channel value, and the picture pixel can be returned directly. I set its top byte to 0xff, because `qRgb` does that today and a `Format_RGB32` source need not have it set.

At 26 no two result pixels can share an entry, since a picture pixel is only about 1.44 result pixels wide. The gain there comes from the row pointers, the exact loop bounds and the 100 of 676 pixels that take the shortcut. The larger gain comes at bigger device sizes. These do occur, because `BoardView` passes `devicePixelRatioF()` to the tile cache, so a high-density screen multiplies the tile size.

The limit of three picture pixels per result pixel stays. The loop that fills the weights still stops at three, so the array cannot be overrun even if a caller reaches `spans` with an unexpected ratio. `std::min` and `std::max` are already used here, and with `std::fill_n` and `std::copy_n` added I include `<algorithm>` directly. The signature of `scaledPicture` does not change, so the view, the benchmarks and the tests call it as before.

A test should pin down that the result equals a plain area average computed pixel by pixel, at a size without shared entries such as 26, at one with them such as 47, and at one below the picture size such as 13. The last row and column deserve a check of their own, because an error in the runs would show there first. `TileBench` already scales tiles at a device size, so it is the natural place to measure the effect. I have not measured it, and the figures above are counts derived from the loops.

@@ -11,6 +11,7 @@
 #include "resources/tiles/trash.xpm"
 #include "resources/tiles/wall.xpm"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,28 +24,56 @@
 
 // One axis of an area-averaging scale from `from` to `to` pixels: the overlap of result pixel i,
 // [i*from, (i+1)*from), with picture pixel j, [j*to, (j+1)*to), in units of 1/(from*to) pixels.
-// Each result pixel's weights add up to `from`.
+// Each result pixel's weights add up to `from`. Neighbouring result pixels wholly inside the same
+// picture pixel have the same overlap, so they share one Span.
 struct Span {
     int first;                    // the first picture pixel it covers
+    int count;                    // how many picture pixels it covers, and so how many weights it has
+    int run;                      // how many neighbouring result pixels it stands for
     std::array<int, 3> weights;   // one result pixel never covers more than three picture pixels
 };
 
 std::vector<Span> spans(int from, int to) {
-    std::vector<Span> out(static_cast<std::size_t>(to));
+    std::vector<Span> out;
+    out.reserve(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
         const int lo = i * from;
         const int hi = lo + from;
-        Span& s = out[static_cast<std::size_t>(i)];
-        s.first = lo / to;
-        s.weights = {};
-        for (int k = 0; k < 3; ++k) {
-            const int j = s.first + k;
-            if (j >= from) break;
+        const int first = lo / to;
+        const bool inside = hi <= (first + 1) * to;
+        if (inside && !out.empty() && out.back().first == first) {
+            ++out.back().run;
+            continue;
+        }
+        Span s{first, 0, 1, {}};
+        for (int j = first; s.count < 3 && j * to < hi; ++j) {
             const int overlap = std::min(hi, (j + 1) * to) - std::max(lo, j * to);
-            if (overlap > 0) s.weights[static_cast<std::size_t>(k)] = overlap;
+            s.weights[static_cast<std::size_t>(s.count)] = overlap;
+            ++s.count;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The colour of a result pixel: the average of the picture pixels that `sx` covers in `rows`, the
+// picture rows that `sy` covers. `total` is the sum of all the weights.
+QRgb average(const std::array<const QRgb*, 3>& rows, const Span& sx, const Span& sy, int total) {
+    // Inside a single picture pixel there is nothing to average.
+    if (sx.count == 1 && sy.count == 1) return rows[0][sx.first] | 0xff000000u;
+    int red = 0, green = 0, blue = 0;
+    for (int ky = 0; ky < sy.count; ++ky) {
+        const int wy = sy.weights[static_cast<std::size_t>(ky)];
+        const QRgb* src = rows[static_cast<std::size_t>(ky)] + sx.first;
+        for (int kx = 0; kx < sx.count; ++kx) {
+            const int w = wy * sx.weights[static_cast<std::size_t>(kx)];
+            const QRgb p = src[kx];
+            red += w * qRed(p);
+            green += w * qGreen(p);
+            blue += w * qBlue(p);
         }
     }
-    return out;
+    return qRgb((red + total / 2) / total, (green + total / 2) / total, (blue + total / 2) / total);
 }
 
 }  // namespace
@@ -72,27 +101,17 @@
     const std::vector<Span> axis = spans(from, size);
     const int total = from * from;
     QImage out(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        const Span& sy = axis[static_cast<std::size_t>(y)];
+    int y = 0;
+    for (const Span& sy : axis) {
+        std::array<const QRgb*, 3> rows{};
+        for (int k = 0; k < sy.count; ++k)
+            rows[static_cast<std::size_t>(k)] = reinterpret_cast<const QRgb*>(picture.constScanLine(sy.first + k));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const Span& sx = axis[static_cast<std::size_t>(x)];
-            int red = 0, green = 0, blue = 0;
-            for (int ky = 0; ky < 3; ++ky) {
-                const int wy = sy.weights[static_cast<std::size_t>(ky)];
-                if (wy == 0) continue;
-                const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(sy.first + ky));
-                for (int kx = 0; kx < 3; ++kx) {
-                    const int w = wy * sx.weights[static_cast<std::size_t>(kx)];
-                    if (w == 0) continue;
-                    const QRgb p = src[sx.first + kx];
-                    red += w * qRed(p);
-                    green += w * qGreen(p);
-                    blue += w * qBlue(p);
-                }
-            }
-            line[x] = qRgb((red + total / 2) / total, (green + total / 2) / total, (blue + total / 2) / total);
-        }
+        QRgb* next = line;
+        for (const Span& sx : axis) next = std::fill_n(next, sx.run, average(rows, sx, sy, total));
+        // The other result rows of the run are the same as its first.
+        for (int k = 1; k < sy.run; ++k) std::copy_n(line, size, reinterpret_cast<QRgb*>(out.scanLine(y + k)));
+        y += sy.run;
     }
     return out;
 }
